The field entry tests leave part of what a caller can configure unchecked. With changed key values, only ESC is pressed, so the configured selection and next-program keys could be ignored unnoticed. No test shows that a pending start field is forgotten when the entry options are reset, and none presses the print viewer's key during an entry. Programs depend on these promises when they start, and when an operator opens the viewer halfway through a field. Please cover these cases, including the selection key set on its own, and keep the existing checks.

The service lets its caller shape an entry from outside: key values, a start field for the next entry, and a handler for the print viewer's key. The present tests touch this only lightly. After `set_key_values(KeyValues{20, 30})` the test presses `{ESC}` and expects 28, which is the selection key 20 plus 8. That proves the end key is derived from the configured selection key. It says nothing about what `{SEL}` or `{NEXT}` report, and the 30 in that line has no effect on any expectation there.

The gap matters because a plausible mistake would pass. If the mapping of `{NEXT}` returned the default 12 instead of the configured `next_program_key`, the present `{ESC}` check would still see 28. With the new lines, the same rig is given `{ESC}{SEL}{NEXT}` and three entries run in turn, expecting 28, 20 and 30. The faulty mapping would then fail on the third value with 12 against 30. I keep one rig and one key queue, since each of these keys ends its entry and leaves the rest for the next one.

The service also has a setter for the selection key alone. The end key is not stored but computed from the selection key, so changing only the latter must move ESC as well. After `set_selection_key(40)` I expect `{ESC}` to give 48, and `{NEXT}` to still give 30. The second check pins down that the narrow setter leaves the other configured value in place. I do not add the matching check for the next-program setter, because no other key is derived from that value.

The start field test ends by showing that the option lasts one entry: with `6{ENTER}{ENTER}`, `a` becomes 6 while `b` stays at the 5 it already had. What is missing is the option that is set but never used, because the program ended before its next entry. `reset_entry_options` promises to forget it. I set start field 2, reset, and type `7{ENTER}{ENTER}`. Entry must begin in the first field, so `a` becomes 7 and `b` remains 5. If the reset missed the start field, the 7 would land in `b` and `a` would still be 6, so both expectations would fail. This fits at the end of the existing test, where both variables already hold distinct values.

The viewer's key needs a test of its own. The service promises that the handler runs while a key is awaited, and that the wait then goes on with the screen as it was. A handler that merely counts calls would be simpler, but it would miss the interesting part: a real viewer reads keys too. My handler therefore calls `show_overlay`, which waits for a key, and checks that it receives the `X` that follows `{VIEW}` in the script.

Three positions of the key are worth separating, all starting from the value `ZZZZ`. For `{VIEW}XAB{ENTER}` the result must be `AB` padded to four characters, because the viewer must not count as an editing key that keeps the old value. For `A{VIEW}XB{ENTER}` the result is the same, which shows that the text and the cursor survive the interruption. For `{VIEW}X{VIEW}X{ENTER}` the value stays `ZZZZ` and the handler has run twice, so one use does not use up the handler.

After each case I also expect `key` to be 0, no key left in the script, and no trace of the overlay's `PRINT JOB` text on the last presented screen. Together these catch an overlay key leaking into the field, and an overlay that stays visible. I leave the label on the status row alone, since it belongs to the status line and not to field entry.

Nothing in the service has to change, because every expectation follows from what its interface already promises. The comment at the top that lists the subjects of these tests does need to name the viewer's key and the caller's options, otherwise it would be out of date. The existing expectations, 28 for ESC and 6 for the one-entry start field, remain as they are.

@@ -1,5 +1,6 @@
 // Field entry: defaults, editing keys, the type rules and their refusals,
-// moving between fields, the special keys.
+// moving between fields, the special keys, the print viewer's key and the
+// options a caller sets for an entry.
 #include <gtest/gtest.h>
 
 #include "services/screen/tests/rig.h"
@@ -251,6 +252,13 @@
   r.keys("6{ENTER}{ENTER}");
   r.svc.screen_entry("<N010105N020105>", key, a, b);
   EXPECT_EQ(a, 6) << "the start field lasts one entry";
+  // Reset (at a program's start): the pending start field is forgotten.
+  r.svc.entry_start_field(2);
+  r.svc.reset_entry_options();
+  r.keys("7{ENTER}{ENTER}");
+  r.svc.screen_entry("<N010105N020105>", key, a, b);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 5);
 }
 
 TEST(Entry, SpecialKeysReturnAtOnce) {
@@ -280,9 +288,20 @@
   r.svc.set_key_values(KeyValues{20, 30});
   int16_t key;
   std::string t;
-  r.keys("{ESC}");
+  r.keys("{ESC}{SEL}{NEXT}");
   r.svc.screen_entry("<A010104>", key, t);
   EXPECT_EQ(key, 28);
+  r.svc.screen_entry("<A010104>", key, t);
+  EXPECT_EQ(key, 20);
+  r.svc.screen_entry("<A010104>", key, t);
+  EXPECT_EQ(key, 30);
+  // The end key follows a selection key set on its own.
+  r.svc.set_selection_key(40);
+  r.keys("{ESC}{NEXT}");
+  r.svc.screen_entry("<A010104>", key, t);
+  EXPECT_EQ(key, 48);
+  r.svc.screen_entry("<A010104>", key, t);
+  EXPECT_EQ(key, 30) << "the next-program key stays as set";
 }
 
 // F1 shows the field's help text in the help window; any key closes it and
@@ -326,6 +345,38 @@
   EXPECT_TRUE(shows(q, "HELP 042"));
 }
 
+// The print viewer's key runs its handler during an entry; a key the viewer
+// reads is not typed, and the entry goes on where it was.
+TEST(Entry, ViewKeyLeavesTheEntryAsItWas) {
+  struct Case {
+    const char* keys;
+    const char* result;
+    int views;
+  } cases[] = {
+      {"{VIEW}XAB{ENTER}", "AB  ", 1},  // typing still replaces the value
+      {"A{VIEW}XB{ENTER}", "AB  ", 1},
+      {"{VIEW}X{VIEW}X{ENTER}", "ZZZZ", 2},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    int16_t key = 9;
+    int views = 0;
+    std::string t = "ZZZZ";
+    auto viewer = [&] {
+      ++views;
+      EXPECT_EQ(r.svc.show_overlay({ScreenService::OverlayRow{U"PRINT JOB", true}}), 'X');
+    };
+    r.svc.set_view_key(viewer, "VIEW");
+    r.keys(c.keys);
+    r.svc.screen_entry("<A010104>", key, t);
+    EXPECT_EQ(t, c.result) << c.keys;
+    EXPECT_EQ(key, 0) << c.keys;
+    EXPECT_EQ(views, c.views) << c.keys;
+    EXPECT_EQ(r.term.keys_left(), 0u) << c.keys;
+    EXPECT_EQ(r.term.last_screen().find("PRINT JOB"), std::string::npos) << c.keys;
+  }
+}
+
 TEST(Entry, FieldsWrapInsideTheirWindow) {
   Rig r;
   int16_t rc, key;
